The recipients session tests cover reading and saving the recent recipients, but their stated scope leaves out finding an entry by name and type. Pin down which position that look-up gives, and that a near match counts as none, because a wrong position means the wrong partner.

The opening comment of these tests names the recent recipients only as read and saved. The session also has a static look-up, clsExport::FindRecentRecipient, which takes a list, a key and a category. It is declared to return the position, counted from 1, of the first entry whose first two items equal them exactly, or 0 when there is none. A mistake there would probably show only indirectly, as a duplicated or wrongly chosen partner after a query.

The function is static and works on a NestedList passed to it, so I do not need a wizard, a server or a file of recipients. A plain TEST with a list built through recentEntry is enough, and that helper already puts the name first and the type second. Going through QueryManager_DialogCompleted instead would bring in the host's dialog, and its statements skip failures silently, so a failing check would say little about the cause. The addresses stay empty, since the look-up compares only the name and the type.

The list needs one name under two types, and one name and type pair twice. With Lab/GROUPS, Paint & Tools/SUPPLIER, Paint & Tools/CUSTOMER and Paint & Tools/SUPPLIER again, looking for Paint & Tools as SUPPLIER must give 2, not 4, and as CUSTOMER it must give 3. A look-up that ignored the type would give 2 for both, and one that kept the last match would give 4 for the first.

The misses matter as much. KeyedList compares its keys without regard to case, so someone could easily assume the same here; paint & tools and supplier in lower case must each give 0. Lab as SUPPLIER must also give 0, because the name and the type then come from different entries. An empty list gives 0 as well. The opening comment has to mention the look-up too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The session's side of the recipients step: the default mail texts in both language
 // orders, the FTP test of a chosen location, setup data without an answer, the recent
-// recipients read and saved, the life of the default texts, the notification link, the
-// Trellis members and the address book.
+// recipients read, saved and looked up, the life of the default texts, the notification link,
+// the Trellis members and the address book.
 #include "session/RecipientsFixture.h"
 
 #include "dialogs/clsBrowse.h"
@@ -228,6 +228,23 @@
     return e;
 }
 
+// One name may stand under two types, so an entry is found by both together. They are compared
+// exactly, letter case included; 0 means that the list holds no such entry.
+TEST(RecentRecipientLookUpTest, TheFirstEntryWithBothNameAndTypeIsFound)
+{
+    NestedList recent;
+    EXPECT_EQ(clsExport::FindRecentRecipient(recent, u"Lab"_s, u"GROUPS"_s), 0);
+    recent.append(recentEntry(u"Lab"_s, u"GROUPS"_s, QString()));
+    recent.append(recentEntry(u"Paint & Tools"_s, u"SUPPLIER"_s, QString()));
+    recent.append(recentEntry(u"Paint & Tools"_s, u"CUSTOMER"_s, QString()));
+    recent.append(recentEntry(u"Paint & Tools"_s, u"SUPPLIER"_s, QString()));
+    EXPECT_EQ(clsExport::FindRecentRecipient(recent, u"Paint & Tools"_s, u"SUPPLIER"_s), 2);
+    EXPECT_EQ(clsExport::FindRecentRecipient(recent, u"Paint & Tools"_s, u"CUSTOMER"_s), 3);
+    EXPECT_EQ(clsExport::FindRecentRecipient(recent, u"paint & tools"_s, u"SUPPLIER"_s), 0);
+    EXPECT_EQ(clsExport::FindRecentRecipient(recent, u"Paint & Tools"_s, u"supplier"_s), 0);
+    EXPECT_EQ(clsExport::FindRecentRecipient(recent, u"Lab"_s, u"SUPPLIER"_s), 0);
+}
+
 // Four entries come from recent.xml and two are inserted, which gives Smith, O'Neil, R&D, Anna
 // Berg, Stone, sigma. The save keeps the first four, so the last two drop out.
 TEST_F(RecipientsTest, ClosingSavesTheFirstFourRecentRecipientsEscapedOnce)
